`prompts.importSkill` can only create a skill. When staff import a revised SKILL.md for a skill that already exists, they get a second skill, and the first keeps its old text. Let the call accept an optional `slug` naming the skill to replace. That skill's SKILL.md should then become the submitted text exactly as sent, its name and description should follow the new front matter, and its other files should stay. An unknown slug should be refused. A call without a slug, or with a null one, must still create a new skill.

`import_text` fills a `SkillEdit` with the name, the description and a file list holding one entry, the submitted text stored as `kSkillMain`. It never sets `edit.slug`, and a `SkillEdit` without a slug means "create" to `upsert_skill`. So importing a corrected SKILL.md always produces another skill, and a `slug` in the input is silently ignored.

Setting the slug alone would be wrong. The `SkillEdit` comment says that a file list replaces the skill's whole list, so a one-entry list would drop every other file of the skill. The list passed for an existing skill therefore has to be its stored list with the main file exchanged.

One alternative is to leave `edit.files` empty and pass the parsed body as `instructions`. The header says that the other files then stay, but also that SKILL.md is rebuilt from the fields. Any front-matter key besides name and description would probably be lost that way, while an import today stores the submitted text itself. I want the same fidelity when replacing, so I build the complete list instead.

The new `files_with_main` takes the list from `skill_detail` and passes its `files` member through `read_skill_files`. The documented output of `prompts.getSkill` has the same path, type, content and url entries that the file procedures take, so the round trip should work; that a binary entry is accepted back unchanged is worth confirming in a test. The function then overwrites the entry whose path equals `kSkillMain`. If there is no such entry, it inserts one at the front, so the submitted text is never lost.

Take a skill `refunds` with the files `SKILL.md` and `notes.md`, and an input with `slug` set to `refunds` and a text whose front matter names it `Refund rules`. Under the present lines `edit.slug` stays empty and `edit.files` has one entry, so a new skill appears and `refunds` is untouched. Under the new lines `edit.slug` is `refunds` and `edit.files` has two entries, the submitted text as `SKILL.md` and the stored `notes.md`, and the reply carries the slug that `upsert_skill` returns. With the same text and no slug, the list is again the single entry and a new skill is created.

The stored list must be read after `store::Transaction` is opened, so that the list and the write see the same state. That is why the transaction now starts before `edit.files` is filled in both cases. An unknown slug should fail in `skill_detail`, which is declared to throw `rpc::Error` for caller mistakes of that kind, and the uncommitted transaction then rolls back. The description is taken from the front matter as it is today, so a replacement text without a description clears the old one. That is consistent with the text being the whole source of the main file.

`upsert` already treats an absent slug as "create" and a present one as "edit", through a check on `in.member("slug")`. I move that rule into `optional_slug_of` and use it in both handlers. `member` gives `nullptr` for undefined and null, so a null slug counts as absent, while an empty text goes to `require_string` and is refused. In `upsert` the result is the same as before. Its remark that an import always makes a new skill would now mislead, so I reword it to speak of a file list in that procedure.

A test should create a skill with an extra text file and a binary file, import a new text with its slug, and check that the returned slug is the same, that SKILL.md equals the submitted text including an unfamiliar front-matter key, and that both other files remain. It should also check that the number of skills does not grow, that an unknown slug is refused without creating anything, and that calls with no slug and with a null slug still create a new skill.

@@ -7,8 +7,12 @@
  */
 #include "shop/skills_procedures.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/error.hpp"
 #include "shop/admin_guard.hpp"
@@ -36,6 +40,14 @@
 
 std::string slug_of(const rpc::InputReader& in) { return in.require_string("slug", 100); }
 
+// Nothing when the slug is absent or null, which asks for a new skill.
+std::optional<std::string> optional_slug_of(const rpc::InputReader& in) {
+    if (in.member("slug") == nullptr) {
+        return std::nullopt;
+    }
+    return slug_of(in);
+}
+
 wire::Value slug_reply(std::string slug) {
     return wire::Value::object({{"slug", std::move(slug)}});
 }
@@ -56,12 +68,10 @@
     edit.description = description_of(in);
     store::Transaction tx(db);
     if (in.member("files") != nullptr) {
-        // An import: always a new skill.
+        // A file list given here always makes a new skill.
         edit.files = read_skill_files(db, in.member("files"));
     } else {
-        if (in.member("slug") != nullptr) {
-            edit.slug = slug_of(in);
-        }
+        edit.slug = optional_slug_of(in);
         edit.instructions =
             std::string(skill_trimmed(in.require_string("instructions", kMaxInstructionsBytes)));
         if (edit.instructions.empty()) {
@@ -81,9 +91,27 @@
     return wire::Value::object({{"ok", true}});
 }
 
+// The stored files of an existing skill, with the given text as its SKILL.md. An unknown slug is
+// refused by skill_detail.
+std::vector<SkillFile> files_with_main(store::Database& db, const std::string& slug,
+                                       const std::string& text) {
+    const wire::Value detail = skill_detail(db, slug);
+    std::vector<SkillFile> files = read_skill_files(db, detail.find("files"));
+    SkillFile main_file = text_skill_file(std::string(kSkillMain), text);
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [](const SkillFile& f) { return f.path == kSkillMain; });
+    if (it == files.end()) {
+        files.insert(files.begin(), std::move(main_file));
+    } else {
+        *it = std::move(main_file);
+    }
+    return files;
+}
+
 // Stores the submitted text itself as SKILL.md, and upsert_skill then takes the instructions from
 // its body. The name comes from the front matter, trimmed, and is limited by code points rather
-// than bytes.
+// than bytes. A slug, if given, names the existing skill whose SKILL.md is replaced while its other
+// files stay; without one a new skill is made.
 wire::Value import_text(store::Database& db, const rpc::InputReader& in, std::int64_t now) {
     in.require_object();
     const std::string text = in.require_string("text", kMaxSkillTextBytes);
@@ -99,8 +127,13 @@
     SkillEdit edit;
     edit.name = name;
     edit.description = md.description;
-    edit.files = std::vector<SkillFile>{text_skill_file(std::string(kSkillMain), text)};
+    edit.slug = optional_slug_of(in);
     store::Transaction tx(db);
+    if (edit.slug) {
+        edit.files = files_with_main(db, *edit.slug, text);
+    } else {
+        edit.files = std::vector<SkillFile>{text_skill_file(std::string(kSkillMain), text)};
+    }
     std::string slug = upsert_skill(db, edit, now);
     tx.commit();
     return slug_reply(std::move(slug));
